With QUILLMAR_TEST_SHOTS naming a folder, the keyboard road test promises a picture when a probe fails, but a start menu that never appears leaves none. That failure is hard to explain from "no start menu" alone, because the window may be missing, unmapped or wrongly drawn. Keep a picture of the whole X display there in that case, so a person can see what was on it.

The comment above SaveShot says that a picture is kept at each step and when a probe fails. The wait for the start menu does not keep that promise. It passes WaitFor straight to ASSERT_TRUE, so when FindFrame() or the Blue probe stays false until the wait gives up, the test function returns with "no start menu". The SaveShot call for "1-start" comes after the assertion and is never reached. This is the step where a picture helps most, since one message covers a kiosk that shows no window, a window that is not mapped yet and a menu drawn in other colours.

Calling SaveShot on this failure is not the answer. It takes a Screen and pictures the stage, and here there may be no frame to read the stage from. Asking the X server for the image of a window that is absent or unmapped is an X error, and Xlib's default handler ends the whole process on such an error. The root window is always there and viewable, and its image includes the windows on top of it. I therefore want a separate SaveDisplay that pictures the root window. It opens its own connection from the display name, so Screen needs no new member for a picture that has nothing to do with the frame.

Take QUILLMAR_TEST_SHOTS set to /tmp/shots and a kiosk that never maps its window. Under the present lines the assertion fails and this step writes no file. Under the new lines /tmp/shots/failed.ppm appears, with the header "P6 1280 1024 255", because Xvfb's default screen is 1280x1024x24, and it shows a display without the kiosk. If the frame is up but the title button is not blue, the present lines again write nothing, while the new picture shows the frame where it stands on the display. A pixel value of 0x102a80 goes out as the bytes 0x10, 0x2a and 0x80, which is the red, green and blue order that Netpbm expects.

Without the variable, SaveDisplay returns before it opens a connection. If the connection, the root's attributes or the image cannot be had, it writes nothing, and the test still fails with its own message. The size comes from the root's attributes, so it follows whatever screen the server has. The result of the wait has to be held in a variable, so that the picture is taken before ASSERT_TRUE leaves the function. The comment also needs to say which picture belongs to which failure.

The condition of the wait and the text "no start menu" stay as they are, so a road that reaches the menu goes on to "1-start" as it does today. Both existing tests pass through this step and pin that down. The failure path only runs when the menu is missing, so I would check it by hand, by making the probe fail once with the variable set and opening the picture.

@@ -133,8 +133,39 @@
 constexpr int kLettersX = 36, kLettersY = 440;           // the song list's lit "A-Z" button
 constexpr int kOptInEntryX = 820, kOptInEntryY = 478;    // the opt-in's entry, lower down
 
-// With QUILLMAR_TEST_SHOTS naming a folder, a picture of the stage is kept
-// there at each step and when a probe fails (Netpbm, for a person to look).
+// With QUILLMAR_TEST_SHOTS naming a folder, a picture is kept there at each
+// step and when a probe fails (Netpbm, for a person to look): of the stage,
+// or of the whole display when the start menu never came.
+
+// The whole display: without a start menu there may be no frame, or one
+// that is not mapped, and so no stage to picture.
+void SaveDisplay(const std::string& display, const std::string& name) {
+  const char* dir = std::getenv("QUILLMAR_TEST_SHOTS");
+  if (!dir) return;
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) return;
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes a{};
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(d, root, &a)) {
+    image = XGetImage(d, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
+                      ZPixmap);
+  }
+  if (image) {
+    std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
+    out << "P6 " << a.width << " " << a.height << " 255\n";
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const unsigned long p = XGetPixel(image, x, y);
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xff));
+      }
+    }
+    XDestroyImage(image);
+  }
+  XCloseDisplay(d);
+}
+
+// The stage, once the frame is found.
 void SaveShot(Screen& s, const std::string& name) {
   const char* dir = std::getenv("QUILLMAR_TEST_SHOTS");
   if (!dir) return;
@@ -211,8 +242,10 @@
 
   // The start menu, once the song list is ready: "SEARCH BY TITLE" has
   // the focus, and Space chooses it (a guest here has no pointer).
-  ASSERT_TRUE(WaitFor([&] { return screen.FindFrame() && Blue(screen.At(kTitleButtonX, kTitleButtonY)); }))
-      << "no start menu";
+  const bool started =
+      WaitFor([&] { return screen.FindFrame() && Blue(screen.At(kTitleButtonX, kTitleButtonY)); });
+  if (!started) SaveDisplay(xvfb.display(), "failed");
+  ASSERT_TRUE(started) << "no start menu";
   SaveShot(screen, "1-start");
   keys.Tap(XK_space);
   keys.Flush();
